The raw-tcp baseline silently caps the clients it serves at 62 per address. A benchmark that asks for 100 gets 62 served, and every further connection is accepted and closed at once, so the baseline cannot stand beside a library listener configured for more clients. It should serve as many clients at once on each address as the benchmark asks for, and still close those beyond that number. Runs with up to 62 clients must keep one thread per address, so that those measurements still describe the same design. Stopping must still close every connection.

Start takes where.clients and clamps it to kMostClients, which is WSA_MAXIMUM_WAIT_EVENTS minus 2. With the usual limit of 64 wait events that gives 62. The clamp is silent: Start still returns true, and nothing tells the benchmark that it gets fewer clients than it asked for.

The cause is the shape of Serve. One thread per address waits on the stop event, the accept event and one event per client, and WSAWaitForMultipleEvents takes no more than WSA_MAXIMUM_WAIT_EVENTS handles. For a single waiting thread the clamp is therefore correct, and simply removing it would make the wait fail as soon as a 63rd client joined.

This matters because raw-tcp exists to be compared with the library. The field Where::clients is described as the number of TCP clients served at once, and its default is 62, but the library's multi-address TCP listener has a default capacity of 100 per address. A comparison at that capacity probably says little if the baseline turns away 38 of the clients.

I considered moving to overlapped reads with a completion port, which has no such limit on clients. That would turn the program into a different baseline, though: the file describes a server in the library's style, with event selection and one read per FD_READ. I want to lift the limit while each thread keeps working exactly that way, so I split the clients of an address among several threads.

Each of those threads gets a Group, which holds at most kMostClients clients. AddGroups divides m_capacity into full groups and gives the last one the remainder. The first group of an address waits on the accept event, as the only thread does today. Every other group has an event of its own in that slot, which says that clients have been handed to it. The arithmetic of 2 fixed events plus 62 clients therefore holds for every thread.

Letting all the threads of an address wait on the accept event would avoid the handover, but I do not like it. The event is manual-reset, so a single connection could wake all of them, and WSAEnumNetworkEvents clears the record for whichever thread calls it first. A full thread would also have to stop waiting on the event, and then somebody would still have to refuse clients once all threads were full. With one accepting thread, the decision to serve or refuse stays in one place.

Accept looks for the first group of its own address whose count is below its capacity. Filling the groups in order, instead of spreading clients evenly, means that the accepting thread serves the first 62 itself. When the benchmark asks for 62 or fewer, AddGroups makes just one group per address, so there is still one thread per address and no client changes threads. An even spread would only make sense if I also wanted more threads at low counts, which would alter the existing measurements.

The handover needs some care. Accept calls WSAEventSelect before it passes the client on, so data that arrives in the meantime is recorded on the client's event. That event stays set until somebody enumerates it, so the receiving thread finds it signalled on its first wait. Accept appends to arrived and sets wake under the group's lock, and Collect resets wake and empties arrived under the same lock. A client can therefore not slip in between the reset and the emptying and be left waiting without a signal.

The count has to cover clients that are still in arrived, because otherwise several quick connections could all see the same free place. Only the accepting thread raises count, and it does so before the handover. The serving thread lowers it after Read returns with a shorter clients vector, so the client has already left the vector by then. The number of clients that a thread waits for can thus never exceed its group's capacity. Since the two sides run on different threads, count is a std::atomic<int>.

Stop still sets m_hStop once, and because that event is manual-reset it wakes all the groups. The new case is a client that was handed over while its thread was already leaving Serve: it sits in arrived and belongs to no thread's local vector. After the joins nothing else can touch the groups, so Stop closes those clients without taking the lock. It also closes the wake events that AddGroups created, but it leaves the first group's alone, because that one is the listener's event and is closed along with the listener.

Lifetimes need a look too. A group points to an element of m_listeners, and Accept walks m_groups without a lock. Both vectors must therefore be complete before any thread starts, so Start builds all the groups first and only then launches the threads. If a listener fails, no group exists yet, and Stop has only listeners to close, as now. Group contains a mutex and an atomic, so it cannot be moved, and I hold the groups through std::unique_ptr.

Take where.clients equal to 100 on one address. Today m_capacity becomes 62, one thread runs, and the 63rd simultaneous client is accepted and closed. With the groups, the capacities are 62 and 38, two threads run, the 63rd client goes to the second thread, and the 101st is the first to be closed. With 62, the result is the same before and after: one thread, and the 63rd client is closed. A value of 0 still needs a thread that accepts and closes, which is why AddGroups always makes at least one group.

The value passed to listen is m_capacity, so the backlog grows with the requested number as well. That suits a benchmark that opens all its connections at once, and for 62 or fewer the backlog is what it is now. The cost is one extra thread per address for each further 62 clients or part of them, which only a run that asks for that many has to pay.

A test should pin down the boundaries. It should ask for 100 clients, connect 100, send from each and check that the tally's bytes match what was sent, then check that one more connection is closed. It should close a client of the second group and check that, once the server has noticed, a new one is served in its place. It should also call Stop immediately after a burst of connections and check that every client sees its connection end, since that is where a client left in arrived would show up.

@@ -1,18 +1,22 @@
 // raw-tcp: a raw Winsock TCP server in the library's style, one thread per
-// address serving every client of that address: it sleeps in
+// address serving up to 62 clients of that address: it sleeps in
 // WSAWaitForMultipleEvents on a stop event, the accept event and one event per
-// client, and makes one read of 1536 bytes per FD_READ.
+// client, and makes one read of 1536 bytes per FD_READ. When more clients are
+// asked for, further threads serve them in the same way, each up to 62, and
+// the address's first thread hands them over.
 #include "agent/receiver.h"
 #include "support/bench.h"
 
+#include <mutex>
 #include <thread>
 
 namespace bench {
 namespace {
 
 const int kReadSize = 1536;
-// With the usual limit of 64 wait events this leaves 62, the default of Where::clients.
-const int kMostClients = WSA_MAXIMUM_WAIT_EVENTS - 2;  // the stop and accept events take two
+// The most clients of one thread. With the usual limit of 64 wait events this leaves 62, the
+// default of Where::clients.
+const int kMostClients = WSA_MAXIMUM_WAIT_EVENTS - 2;  // the stop and wake events take two
 
 // A socket and the event selected for it: FD_ACCEPT for a listener, FD_READ and FD_CLOSE for a
 // client.
@@ -21,6 +25,18 @@
     WSAEVENT event;
 };
 
+// One thread's share of the clients of an address. The address's first group accepts for all of
+// them; the others get their clients from it through arrived.
+struct Group {
+    const Client *listener = nullptr;
+    bool accepts = false;
+    WSAEVENT wake = WSA_INVALID_EVENT;  // the accept event if it accepts, else set on an arrival
+    int capacity = 0;
+    std::atomic<int> count{0};  // clients served, and those still in arrived
+    std::mutex lock;            // guards arrived
+    std::vector<Client> arrived;
+};
+
 class TcpEventServer : public Receiver {
 public:
     // WSACreateEvent makes a manual-reset event, so once set it stays set and wakes every Serve
@@ -31,8 +47,8 @@
     bool Start(const Where &where, Tally *tally, std::string *why) override
     {
         m_tally = tally;
-        // The capacity also serves as the listen backlog.
-        m_capacity = where.clients < kMostClients ? where.clients : kMostClients;
+        // Per address; the capacity also serves as the listen backlog.
+        m_capacity = where.clients;
         for (DWORD addr : where.addrs) {
             // The entry goes in before Listen so that Stop closes the failing listener's event and
             // any socket too.
@@ -44,10 +60,14 @@
                 return false;
             }
         }
-        // Threads start only after every listener is in place: further push_back could move the
-        // elements each thread holds by reference.
-        for (Client &listener : m_listeners)
-            m_threads.emplace_back([this, &listener] { Serve(listener); });
+        // Threads start only after every listener and group is in place: further push_back could
+        // move the listeners the groups point to, and Accept walks m_groups without a lock.
+        for (const Client &listener : m_listeners)
+            AddGroups(listener);
+        for (const std::unique_ptr<Group> &group : m_groups) {
+            Group *own = group.get();
+            m_threads.emplace_back([this, own] { Serve(own); });
+        }
         return true;
     }
 
@@ -58,6 +78,14 @@
         for (std::thread &t : m_threads)
             t.join();
         m_threads.clear();
+        for (const std::unique_ptr<Group> &group : m_groups) {
+            // Clients handed over when their thread was already leaving.
+            for (Client &c : group->arrived)
+                Close(c);
+            if (!group->accepts)  // the accept event goes with its listener
+                WSACloseEvent(group->wake);
+        }
+        m_groups.clear();
         for (Client &listener : m_listeners)
             Close(listener);
         m_listeners.clear();
@@ -79,15 +107,31 @@
         WSACloseEvent(c.event);
     }
 
-    void Serve(const Client &listener)
+    // Splits the capacity of an address into full groups and a last one with the rest.
+    void AddGroups(const Client &listener)
+    {
+        int left = m_capacity;
+        // Always at least one group: even with no capacity a thread must turn clients away.
+        do {
+            m_groups.emplace_back(new Group);
+            Group *group = m_groups.back().get();
+            group->listener = &listener;
+            group->accepts = left == m_capacity;
+            group->wake = group->accepts ? listener.event : WSACreateEvent();
+            group->capacity = left < kMostClients ? left : kMostClients;
+            left -= group->capacity;
+        } while (left > 0);
+    }
+
+    void Serve(Group *own)
     {
         std::vector<Client> clients;
         std::vector<WSAEVENT> events;
         std::vector<char> buffer(kReadSize);
         for (;;) {
-            // Rebuilt each pass because Read can drop a client; index 0 is stop, 1 accept, and
-            // client k sits at index k + 2.
-            events.assign({m_hStop, listener.event});
+            // Rebuilt each pass because Read can drop a client; index 0 is stop, 1 accept or
+            // arrival, and client k sits at index k + 2.
+            events.assign({m_hStop, own->wake});
             for (const Client &c : clients)
                 events.push_back(c.event);
             DWORD r = WSAWaitForMultipleEvents(static_cast<DWORD>(events.size()), events.data(), FALSE,
@@ -95,17 +139,35 @@
             // The wait reports the lowest signalled index, so a stop wins over pending traffic.
             if (r == WSA_WAIT_EVENT_0)
                 break;
-            if (r == WSA_WAIT_EVENT_0 + 1)
-                Accept(listener, &clients);
-            else if (r >= WSA_WAIT_EVENT_0 + 2 && r < WSA_WAIT_EVENT_0 + events.size())
+            if (r == WSA_WAIT_EVENT_0 + 1) {
+                if (own->accepts)
+                    Accept(own, &clients);
+                else
+                    Collect(own, &clients);
+            } else if (r >= WSA_WAIT_EVENT_0 + 2 && r < WSA_WAIT_EVENT_0 + events.size()) {
+                const size_t served = clients.size();
                 Read(&clients, r - WSA_WAIT_EVENT_0 - 2, buffer.data());
+                // Only now that the client has left the vector may Accept fill its place.
+                if (clients.size() < served)
+                    --own->count;
+            }
         }
         for (Client &c : clients)
             Close(c);
     }
 
-    void Accept(const Client &listener, std::vector<Client> *clients)
-    {
+    // Takes over the clients that the accepting thread left for this group.
+    static void Collect(Group *own, std::vector<Client> *clients)
+    {
+        std::lock_guard<std::mutex> hold(own->lock);
+        WSAResetEvent(own->wake);
+        clients->insert(clients->end(), own->arrived.begin(), own->arrived.end());
+        own->arrived.clear();
+    }
+
+    void Accept(Group *own, std::vector<Client> *clients)
+    {
+        const Client &listener = *own->listener;
         WSANETWORKEVENTS happened;
         if (WSAEnumNetworkEvents(listener.socket, listener.event, &happened) != 0 ||
             !(happened.lNetworkEvents & FD_ACCEPT))
@@ -114,12 +176,28 @@
         if (s == INVALID_SOCKET)
             return;
         Client c = {s, WSACreateEvent()};
+        // The first group of this address with room, so this thread's own fills up first.
+        Group *group = nullptr;
+        for (const std::unique_ptr<Group> &g : m_groups) {
+            if (g->listener == own->listener && g->count < g->capacity) {
+                group = g.get();
+                break;
+            }
+        }
         // Over capacity the client is accepted and closed at once: with a capacity of 62 and 62
         // clients served, the 63rd sees its connection closed.
-        if (static_cast<int>(clients->size()) >= m_capacity || WSAEventSelect(s, c.event, FD_READ | FD_CLOSE) != 0)
+        if (!group || WSAEventSelect(s, c.event, FD_READ | FD_CLOSE) != 0) {
             Close(c);
-        else
+            return;
+        }
+        ++group->count;
+        if (group == own) {
             clients->push_back(c);
+            return;
+        }
+        std::lock_guard<std::mutex> hold(group->lock);
+        group->arrived.push_back(c);
+        WSASetEvent(group->wake);
     }
 
     void Read(std::vector<Client> *clients, size_t k, char *buffer)
@@ -152,12 +230,14 @@
     Tally *m_tally = nullptr;
     int m_capacity = 0;
     std::vector<Client> m_listeners;  // a listening socket and its accept event per address
+    std::vector<std::unique_ptr<Group>> m_groups;  // of every address; one thread each
     std::vector<std::thread> m_threads;
 };
 
 }  // namespace
 
-// Up to 8 addresses, one thread each; an empty baseline marks it as a baseline itself.
+// Up to 8 addresses, each with one thread per 62 clients or part of them; an empty baseline marks
+// it as a baseline itself.
 KESNET_BENCH_RECEIVER(raw_tcp, "raw-tcp", "tcp", 8, "", TcpEventServer);
 
 }  // namespace bench
